The fake machine's BIOS data area is nearly empty. It answers the CRT port and the EGA byte, while the video mode, column count, cursor position, last row and character height all read as zero. A word read outside 63h also drops its high byte. Code that takes these facts from segment 40h therefore can't be tested. Make those video fields readable and consistent with the chosen adapter and the current screen, with the last two zero where there is no EGA. Every word should equal its two bytes. Existing answers at 63h, 64h and 87h, the status port and video memory must stay the same.

The fake machine promises that its video answers agree with each other because they all come from one adapter setting. For the BIOS data area that promise holds at only three offsets. bios_data_byte handles 87h, 63h and 64h and returns 0 for anything else, so code under test that asks segment 40h for the mode or the width sees a machine with mode 0 and no columns.

The cause is the form of the code. Each answer is a separate condition on adapter_, written where it is needed: get_ega_info has one, bios_data_byte has one, and bios_data_word, read_port and video_memory each have their own. Nothing describes an adapter as a whole. Adding the missing fields in the same style would mean another condition per field, and each one could drift away from the others.

The word path has a second problem. bios_data_word treats 63h as a special case and answers any other offset with the single byte there and a zero high byte. Meanwhile bios_data_byte gets 63h and 64h by taking the word apart. The two functions call each other, and the comment has to warn that they would recurse without end if the special case went away.

On the default adapter, the byte at 63h is D4h today, and the word at 63h is 3D4h, which is right. The word at 62h, however, is 0, although its high byte is the D4h that a byte read at 63h returns. The word at 86h is likewise 0, while the byte at 87h is 60h. A word that contradicts its own bytes is wrong for memory, whoever reads it.

I want bytes to be the primary form and words to be built from them. bios_data_word then reads the byte at the offset and the byte after it, and joins them low byte first. The word at 63h still gives 3D4h, the word at 62h becomes D400h, and the word at 86h becomes 6000h. Since bios_data_byte no longer calls back into the word function, the recursion hazard disappears together with its special case.

For the adapters I prefer one small record per adapter that holds the CRT port, the video segment, the EGA answer and the three data area fields that depend on an EGA. Its defaults describe a colour adapter without an EGA, so the monochrome record states only its port and segment, and the VGA record states only what the EGA services add. A reader can then check a whole adapter in one place.

The data area itself is easiest to express as an array of bytes filled in by field. A switch over offsets would also work, but each word field would need two cases and the shifting would be repeated. With an array, a helper stores a word at its offset, and the single bytes are plain assignments. 100h bytes cover all the fields I need, and an offset past the end keeps answering 0 as it does now.

The mode and the cursor belong to the screen, not to the adapter. PcScreen already offers mode() and cursor(), so the array takes them from there. I build it anew at each read instead of keeping a copy, because a stored copy would have to be refreshed after every mode set, cursor move and teletype character. Filling 256 bytes per read is a small cost in a test double. A word read builds the array twice, which I accept for the simpler code.

As an example, take the VGA adapter with the cursor at row 3, column 5. Today the bytes at 50h and 51h are both 0, and so is the word at 50h. With the new answers, 50h holds 05h, 51h holds 03h, and the word is 0305h, because the BIOS keeps the column in the low byte. The word at 4Ah changes from 0 to 80, and the byte at 84h from 0 to 24.

The fields that arrived with the EGA need care. On the colour adapter without an EGA and on the monochrome one, the last row at 84h and the character height at 85h stay 0, just as 87h does today. This matters because a zero row count is how a program can tell that the BIOS does not maintain the field. On the VGA the height is 16 scan lines, which matches 25 rows of text on 400 lines.

Two edge cases follow from reading the screen directly. A cursor parked on row 25 appears as row 25 at 51h, which is right because that is where the program put it. The mode byte reports whatever mode the screen holds, even with the monochrome adapter selected, since set_adapter only stores the adapter. I do not force mode 7 there, because the data area would then probably disagree with get_video_mode. Also, the word at FFFFh takes its high byte from offset 0 after the 16-bit wrap, and both bytes are 0.

The remaining answers keep their values and only change where they come from. get_ega_info still gives 00h on the VGA and 10h elsewhere. The status port is still the CRT port plus 6, so 3DAh or 3BAh, and the retrace rhythm is untouched. video_memory still returns the screen for B000h on the monochrome adapter and for B800h on the other two, and an empty span for any other segment.

Callers should not need to change. The screen writer tests select adapters through set_adapter, and its signature stays as it is, as do the overridden Machine methods, so the header needs nothing. It still has to be checked that no test relies on a zero at one of the newly filled offsets. That seems unlikely, since a zero mode or column count describes no real text screen.

Tests should pin down the new fields for each adapter: 80 at 4Ah on all three, 24 and 16 at 84h and 85h on the VGA, and 0 at both on the others. One case should move the cursor between two reads to show that 50h follows it. Another should walk every offset and compare the word with its two bytes, since that one rule covers 62h, 63h and 86h together. The opening comment of the source also has to mention that the data area follows the screen's mode and cursor.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's BIOS and DOS calls from state that a test sets beforehand: a key queue, a
  * tick count, an adapter and a few armed faults. The video answers are all derived from the one
- * adapter setting, so they agree with each other. File, memory and sector calls go on to
+ * adapter setting, so they agree with each other, and the BIOS data area also shows the mode and
+ * the cursor of the screen. File, memory and sector calls go on to
  * DosMachine unless a fault stops or shortens them. Writes, sector reads, port reads and bells are
  * recorded for the test to look at afterwards.
  */
@@ -20,6 +21,42 @@
 constexpr uint8_t kNoEgaAnswer = 0x10;
 constexpr uint16_t kColourCrtPort = 0x3D4;
 constexpr uint16_t kMonochromeCrtPort = 0x3B4;
+
+// What an adapter contributes to the video answers. The defaults are those of a colour adapter
+// without an EGA: the data area fields that came with the EGA stay zero.
+struct AdapterProfile {
+    uint16_t crt_port = kColourCrtPort;
+    uint16_t video_segment = kColourVideoSegment;
+    uint8_t ega_answer = kNoEgaAnswer;
+    uint8_t last_row = 0;
+    uint8_t character_height = 0;  // in scan lines
+    uint8_t ega_info = 0;
+};
+
+constexpr AdapterProfile kColourProfile{};
+constexpr AdapterProfile kMonochromeProfile{
+    .crt_port = kMonochromeCrtPort,
+    .video_segment = kMonochromeVideoSegment,
+};
+constexpr AdapterProfile kVgaProfile{
+    .ega_answer = 0x00,
+    .last_row = kScreenRows - 1,
+    .character_height = 16,
+    // Bit 3 clear: the VGA is the active display.
+    .ega_info = 0x60,
+};
+
+const AdapterProfile& profile_of(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::ColourWithoutEga:
+            return kColourProfile;
+        case Adapter::Monochrome:
+            return kMonochromeProfile;
+        case Adapter::Vga:
+            break;
+    }
+    return kVgaProfile;
+}
 
 // The key that types `c` on a US PC keyboard: Enter, Esc, Backspace and Tab by their own
 // keys, the other control codes as Ctrl with a letter, printable ASCII as typed, and any
@@ -36,6 +73,40 @@
     return {c, 0x00};
 }
 
+// Offsets of the video fields inside the BIOS data area, segment 40h.
+namespace data_area {
+constexpr size_t kBytes = 0x100;
+constexpr size_t kVideoMode = 0x49;
+constexpr size_t kColumns = 0x4A;
+constexpr size_t kCursor = 0x50;  // page 0: the column, then the row
+constexpr size_t kCrtPort = 0x63;
+constexpr size_t kLastRow = 0x84;
+constexpr size_t kCharacterHeight = 0x85;
+constexpr size_t kEgaInfo = 0x87;
+}  // namespace data_area
+
+// The BIOS data area as the video BIOS of `adapter` leaves it for `screen`. Bytes outside the
+// fields above are zero.
+std::array<uint8_t, data_area::kBytes> bios_data_area(const AdapterProfile& adapter,
+                                                      const PcScreen& screen) {
+    std::array<uint8_t, data_area::kBytes> area{};
+    // Words are stored low byte first: 3D4h is D4h at 63h and 03h at 64h.
+    const auto put_word = [&area](size_t offset, uint16_t value) {
+        area[offset] = static_cast<uint8_t>(value);
+        area[offset + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    area[data_area::kVideoMode] = screen.mode();
+    put_word(data_area::kColumns, kScreenColumns);
+    const CursorPosition cursor = screen.cursor();
+    area[data_area::kCursor] = cursor.column;
+    area[data_area::kCursor + 1] = cursor.row;
+    put_word(data_area::kCrtPort, adapter.crt_port);
+    area[data_area::kLastRow] = adapter.last_row;
+    put_word(data_area::kCharacterHeight, adapter.character_height);
+    area[data_area::kEgaInfo] = adapter.ega_info;
+    return area;
+}
+
 }  // namespace
 
 FakeMachine::FakeMachine() : FakeMachine(host::DriveTable{}) {}
@@ -101,33 +172,27 @@
 // ---- Video ----
 
 uint8_t FakeMachine::get_ega_info() {
-    return adapter_ == Adapter::Vga ? 0x00 : kNoEgaAnswer;
+    return profile_of(adapter_).ega_answer;
 }
 
 uint8_t FakeMachine::bios_data_byte(uint16_t offset) {
-    // 40h:87h bit 3 clear: the EGA or VGA, where there is one, is the active display.
-    if (offset == 0x87) return adapter_ == Adapter::Vga ? 0x60 : 0x00;
-    if (offset == 0x63) return static_cast<uint8_t>(bios_data_word(offset));
-    // The port word is stored low byte first: 3D4h reads as D4h at 63h and 03h at 64h.
-    if (offset == 0x64) return static_cast<uint8_t>(bios_data_word(0x63) >> 8);
-    return 0;
+    // Built anew at each read, so it follows every mode set and cursor move.
+    const auto area = bios_data_area(profile_of(adapter_), screen());
+    return offset < area.size() ? area[offset] : uint8_t{0};
 }
 
 uint16_t FakeMachine::bios_data_word(uint16_t offset) {
-    if (offset == 0x63) {
-        return adapter_ == Adapter::Monochrome ? kMonochromeCrtPort : kColourCrtPort;
-    }
-    // Any other word is its single byte with a zero high byte. Offset 63h has to be answered
-    // above, because bios_data_byte calls back here for it and the two would recurse without end.
-    return bios_data_byte(offset);
+    // Made of the two bytes, low byte first, so a word never contradicts a byte read.
+    const uint8_t low = bios_data_byte(offset);
+    const uint8_t high = bios_data_byte(static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint8_t FakeMachine::read_port(uint16_t port) {
     ++port_reads_;
     // The status port is in retrace on every other read, so a waiting writer reads twice
     // for some cells and once for others.
-    const uint16_t status =
-        (adapter_ == Adapter::Monochrome ? kMonochromeCrtPort : kColourCrtPort) + 6;
+    const uint16_t status = static_cast<uint16_t>(profile_of(adapter_).crt_port + 6);
     if (port != status) return 0xFF;
     // Only status reads flip the bit, giving 1, 0, 1, 0 from the start; reads of other ports are
     // counted but leave the rhythm alone.
@@ -136,11 +201,9 @@
 }
 
 std::span<uint8_t> FakeMachine::video_memory(uint16_t segment) {
-    const uint16_t present =
-        adapter_ == Adapter::Monochrome ? kMonochromeVideoSegment : kColourVideoSegment;
     // Only the segment of the chosen adapter is backed by the screen; any other gives an empty
     // span.
-    if (segment != present) return {};
+    if (segment != profile_of(adapter_).video_segment) return {};
     return screen().memory();
 }
 
